In the German dialogue, system_reason explains only a short list of errno values in German. For the rest, such as EINVAL, EBUSY or ENOMEM, a German message ends in the C library's own text, which is usually English, although errno_name already knows these errors. Please give every error that errno_name knows a German reason, except EXDEV, which keeps the system's text as messages.hpp documents. The newly worded reasons must still end in the errno name, so that they can be looked up. The existing German reasons, all English output and the results of errno_name stay as they are.

The gap comes from two tables that cover different sets of errors. ERRNO_NAMES lists 38 errno values with their names, while GERMAN_REASONS has wording for only 16 of them. When the language is German, system_reason searches GERMAN_REASONS first and returns the wording if it finds one. Otherwise it falls through to std::strerror and appends the name from errno_name.

The consequence is a sentence in two languages. For EINVAL, a German message ends in the text from std::strerror followed by "(EINVAL)". With glibc in the C locale, that text is "Invalid argument". Whether the programs ever select another locale still has to be checked, but a German dialogue should not depend on that in any case.

Of the 38 named errors, 22 have no German wording. I want to word 21 of them and leave EXDEV alone. The header gives "... (EXDEV)" as its example of a cause that is told in the system's own text, and the tests ask system_reason for exactly this error in German. Translating it would contradict the documented example and would probably break that check.

The next question is whether the new wordings should stand alone, as the 16 existing ones do. I decide against that. A user who sees "EINVAL" today can search for it, and a short German phrase for a rare error is less exact than the name. The new reasons therefore keep the suffix, and EINVAL becomes "ungültiges Argument (EINVAL)". The 16 familiar causes stay without a name, because callers and tests rely on their exact text: ENOSPC has to remain "kein Platz mehr auf dem Gerät".

The simplest approach would be to append 21 pairs to GERMAN_REASONS, but every pair in that table is returned without a name, so the new reasons would lose theirs. A third table for the rarer causes would solve that, but then an error's name and its wording would still live in separate lists. That separation is what lets a name exist without a German reason and without anyone noticing.

I prefer one table, CAUSES, with one row per error. A row holds the number, the name, the German wording and a Suffix value that says whether the name follows the wording. Anyone who adds an error then has to decide on its German text in the same row. The file already favours constant tables with linear search, so this fits its style and adds no state.

The ERRNO_NAME macro remains useful, because it guarantees that a name is spelled exactly like its constant. It only has to expand to the first two members of a row instead of a complete std::pair. A row then begins with ERRNO_NAME(EINVAL), which supplies both the number and "EINVAL". CAUSES becomes a plain array of Cause, since std::array cannot deduce its element type from nested braces.

Both public functions need the same lookup, so I put it into one helper, cause_of, which returns a pointer to the matching row or a null pointer. errno_name then returns the row's name, or an empty view when there is no row. It gives the same results as today, because the rows carry the same 38 constants in the same order. The returned view still refers to a string literal, so its lifetime does not change either.

In system_reason there are four outcomes to keep apart. An errno without a row gets the bare std::strerror text in either language, as it does now. A German wording with Suffix::none is returned alone. A German wording with Suffix::name gets the name in parentheses. Everything else, meaning any listed error in English and EXDEV in German, is the std::strerror text followed by the name.

Two inputs show the difference. For EBUSY in German, the present code finds nothing in GERMAN_REASONS and returns the system's text, "Device or resource busy (EBUSY)" with glibc in the C locale. The new code finds the row and returns "Gerät oder Ressource belegt (EBUSY)". For EXDEV in German, the row has an empty wording, so in_german is false and the result is the std::strerror text plus " (EXDEV)", which is what the present code produces.

English needs no new wording. The in_german flag requires Language::german, so an English request for ENOSPC skips the German text even though the row has it, and it still gets the system's text with "(ENOSPC)". The early return for Suffix::none also depends on in_german, so it cannot drop the name from an English message.

Merging the tables carries one real risk, which is a slip while moving the 16 existing wordings. They must be carried over character for character, including the longer EPIPE text with its own parentheses "(Pipe unterbrochen)", and each of them must have Suffix::none. A wrong Suffix value would compile without complaint and add a name to a familiar message.

Some supporting text has to follow. The comment at the top of the file names ERRNO_NAMES and a short German table, so it must describe the single table instead. std::pair is no longer used, so the include of <utility> can go. The comment in messages.hpp says that causes other than the common ones are the system's own text. That becomes too narrow for the newly worded errors and deserves an update of its own, but no declaration there has to change.

A test should pin down at least one newly worded error in full, for example "ungültiges Argument (EINVAL)", and check that the same error in English is still std::strerror's text with the name. It should also check that ENOSPC in German has no suffix and that EXDEV in German keeps the system's text. A loop over the listed errors, leaving out EXDEV, could confirm that the German reason differs from the std::strerror text with the name. That would catch a future row whose wording was left empty by mistake.

@@ -1,9 +1,9 @@
 /*
  * Supplies the message texts and the helpers that turn errors and user input into printable text.
- * phrases_for picks one of two constant phrase tables. system_reason explains an errno through a
- * short German table, or through the C library's text plus a name from ERRNO_NAMES. quoted and the
- * UTF-8 counters prepare text for a one-line message. All tables are constant and searched
- * linearly, so the file holds no state and needs no order of calls.
+ * phrases_for picks one of two constant phrase tables. system_reason explains an errno through
+ * its row in CAUSES, which holds the errno name and a German wording, or through the C library's
+ * text. quoted and the UTF-8 counters prepare text for a one-line message. All tables are constant
+ * and CAUSES is searched linearly, so the file holds no state and needs no order of calls.
  */
 #include "runtime/messages.hpp"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace runtime {
 namespace {
@@ -19,20 +18,63 @@
 // The names of the errors a file, a pipe or the terminal can give, as glibc's
 // strerrorname_np says them; written here because not every C library has that call.
 #define ERRNO_NAME(error)                                                                          \
-    std::pair<int, std::string_view> { error, #error }
-// The stringizing macro pairs each constant with its own spelling, so EXDEV becomes {EXDEV,
-// "EXDEV"}, and std::array deduces the count from the list.
-constexpr std::array ERRNO_NAMES{
-    ERRNO_NAME(EPERM),      ERRNO_NAME(ENOENT),    ERRNO_NAME(EINTR),        ERRNO_NAME(EIO),
-    ERRNO_NAME(ENXIO),      ERRNO_NAME(EBADF),     ERRNO_NAME(EAGAIN),       ERRNO_NAME(ENOMEM),
-    ERRNO_NAME(EACCES),     ERRNO_NAME(EFAULT),    ERRNO_NAME(EBUSY),        ERRNO_NAME(EEXIST),
-    ERRNO_NAME(EXDEV),      ERRNO_NAME(ENODEV),    ERRNO_NAME(ENOTDIR),      ERRNO_NAME(EISDIR),
-    ERRNO_NAME(EINVAL),     ERRNO_NAME(ENFILE),    ERRNO_NAME(EMFILE),       ERRNO_NAME(ENOTTY),
-    ERRNO_NAME(ETXTBSY),    ERRNO_NAME(EFBIG),     ERRNO_NAME(ENOSPC),       ERRNO_NAME(ESPIPE),
-    ERRNO_NAME(EROFS),      ERRNO_NAME(EMLINK),    ERRNO_NAME(EPIPE),        ERRNO_NAME(ERANGE),
-    ERRNO_NAME(ENOLCK),     ERRNO_NAME(ENOSYS),    ERRNO_NAME(ENAMETOOLONG), ERRNO_NAME(ELOOP),
-    ERRNO_NAME(EOVERFLOW),  ERRNO_NAME(EDQUOT),    ERRNO_NAME(ESTALE),       ERRNO_NAME(EOPNOTSUPP),
-    ERRNO_NAME(ECONNRESET), ERRNO_NAME(ETIMEDOUT),
+    error, #error
+
+// What follows the German wording of a cause: nothing for the causes a user of these programs
+// meets (a missing or protected folder, a full or read-only disk, a closed pipe), and the errno
+// name for the rarer ones, so that they can be looked up.
+enum class Suffix { none, name };
+
+struct Cause {
+    int number;
+    std::string_view name;
+    Suffix suffix;
+    std::string_view german;  // empty where German, too, shows the system's own text
+};
+
+// The stringizing macro gives the first two members of a row, the constant and its own spelling,
+// so ERRNO_NAME(EXDEV) becomes EXDEV, "EXDEV".
+constexpr Cause CAUSES[] = {
+    {ERRNO_NAME(EPERM), Suffix::none, "Vorgang nicht erlaubt"},
+    {ERRNO_NAME(ENOENT), Suffix::none, "Datei oder Ordner nicht vorhanden"},
+    {ERRNO_NAME(EINTR), Suffix::name, "Systemaufruf unterbrochen"},
+    {ERRNO_NAME(EIO), Suffix::none, "Ein-/Ausgabefehler"},
+    {ERRNO_NAME(ENXIO), Suffix::name, "Gerät oder Adresse nicht vorhanden"},
+    {ERRNO_NAME(EBADF), Suffix::none, "Deskriptor nicht geöffnet"},
+    {ERRNO_NAME(EAGAIN), Suffix::name, "Ressource vorübergehend nicht verfügbar"},
+    {ERRNO_NAME(ENOMEM), Suffix::name, "zu wenig Arbeitsspeicher"},
+    {ERRNO_NAME(EACCES), Suffix::none, "keine Berechtigung"},
+    {ERRNO_NAME(EFAULT), Suffix::name, "ungültige Speicheradresse"},
+    {ERRNO_NAME(EBUSY), Suffix::name, "Gerät oder Ressource belegt"},
+    {ERRNO_NAME(EEXIST), Suffix::name, "Datei oder Ordner bereits vorhanden"},
+    // messages.hpp documents EXDEV as the example of a cause told in the system's own text.
+    {ERRNO_NAME(EXDEV), Suffix::name, {}},
+    {ERRNO_NAME(ENODEV), Suffix::name, "kein passendes Gerät vorhanden"},
+    {ERRNO_NAME(ENOTDIR), Suffix::none, "ein Teil des Pfades ist kein Ordner"},
+    {ERRNO_NAME(EISDIR), Suffix::none, "ist ein Ordner"},
+    {ERRNO_NAME(EINVAL), Suffix::name, "ungültiges Argument"},
+    {ERRNO_NAME(ENFILE), Suffix::none, "zu viele offene Dateien im System"},
+    {ERRNO_NAME(EMFILE), Suffix::none, "zu viele offene Dateien"},
+    {ERRNO_NAME(ENOTTY), Suffix::name, "kein Terminal oder unpassender Gerätebefehl"},
+    {ERRNO_NAME(ETXTBSY), Suffix::name, "Programmdatei wird gerade ausgeführt"},
+    {ERRNO_NAME(EFBIG), Suffix::none, "Datei zu groß"},
+    {ERRNO_NAME(ENOSPC), Suffix::none, "kein Platz mehr auf dem Gerät"},
+    {ERRNO_NAME(ESPIPE), Suffix::name, "Positionieren nicht möglich"},
+    {ERRNO_NAME(EROFS), Suffix::none, "Dateisystem ist nur lesbar"},
+    {ERRNO_NAME(EMLINK), Suffix::name, "zu viele harte Verknüpfungen"},
+    {ERRNO_NAME(EPIPE), Suffix::none,
+     "der Empfänger hat die Verbindung geschlossen (Pipe unterbrochen)"},
+    {ERRNO_NAME(ERANGE), Suffix::name, "Ergebnis außerhalb des zulässigen Bereichs"},
+    {ERRNO_NAME(ENOLCK), Suffix::name, "keine Dateisperren verfügbar"},
+    {ERRNO_NAME(ENOSYS), Suffix::name, "Funktion vom System nicht unterstützt"},
+    {ERRNO_NAME(ENAMETOOLONG), Suffix::none, "Dateiname zu lang"},
+    {ERRNO_NAME(ELOOP), Suffix::none, "zu viele Ebenen symbolischer Verknüpfungen"},
+    {ERRNO_NAME(EOVERFLOW), Suffix::name, "Wert zu groß für den Datentyp"},
+    {ERRNO_NAME(EDQUOT), Suffix::none, "Speicherkontingent überschritten"},
+    {ERRNO_NAME(ESTALE), Suffix::name, "veralteter Verweis auf eine Datei im Netz"},
+    {ERRNO_NAME(EOPNOTSUPP), Suffix::name, "Vorgang nicht unterstützt"},
+    {ERRNO_NAME(ECONNRESET), Suffix::name, "Verbindung von der Gegenseite zurückgesetzt"},
+    {ERRNO_NAME(ETIMEDOUT), Suffix::name, "Zeitüberschreitung der Verbindung"},
 };
 #undef ERRNO_NAME
 
@@ -104,26 +146,14 @@
     .help = "help",
 };
 
-// The causes a user of these programs meets: a missing or protected folder, a full
-// or read-only disk, a closed pipe.
-constexpr std::pair<int, std::string_view> GERMAN_REASONS[] = {
-    {ENOENT, "Datei oder Ordner nicht vorhanden"},
-    {EACCES, "keine Berechtigung"},
-    {EPERM, "Vorgang nicht erlaubt"},
-    {EISDIR, "ist ein Ordner"},
-    {ENOTDIR, "ein Teil des Pfades ist kein Ordner"},
-    {ENOSPC, "kein Platz mehr auf dem Gerät"},
-    {EDQUOT, "Speicherkontingent überschritten"},
-    {EROFS, "Dateisystem ist nur lesbar"},
-    {EPIPE, "der Empfänger hat die Verbindung geschlossen (Pipe unterbrochen)"},
-    {EIO, "Ein-/Ausgabefehler"},
-    {EBADF, "Deskriptor nicht geöffnet"},
-    {EMFILE, "zu viele offene Dateien"},
-    {ENFILE, "zu viele offene Dateien im System"},
-    {EFBIG, "Datei zu groß"},
-    {ELOOP, "zu viele Ebenen symbolischer Verknüpfungen"},
-    {ENAMETOOLONG, "Dateiname zu lang"},
-};
+// A linear search in which the first row with a matching number wins; an errno not listed yields
+// a null pointer.
+const Cause* cause_of(int error)
+{
+    for (const Cause& cause : CAUSES)
+        if (cause.number == error) return &cause;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,26 +164,24 @@
 
 std::string_view errno_name(int error)
 {
-    // A linear search in which the first pair with a matching number wins; an errno not listed
-    // yields an empty view.
-    for (const auto& [number, name] : ERRNO_NAMES)
-        if (number == error) return name;
-    return {};
+    // An errno not listed yields an empty view.
+    const Cause* const cause = cause_of(error);
+    return cause != nullptr ? cause->name : std::string_view{};
 }
 
 std::string system_reason(Language language, int error)
 {
-    // Only German consults the short table, and a cause found there is returned without an errno
+    const Cause* const cause = cause_of(error);
+    // An errno missing from CAUSES has no name to add and keeps the bare strerror text.
+    if (cause == nullptr) return std::strerror(error);
+    // Only German uses the wording of the row, and a common cause is returned without an errno
     // name: ENOSPC gives "kein Platz mehr auf dem Gerät".
-    if (language == Language::german) {
-        for (const auto& [number, reason] : GERMAN_REASONS)
-            if (number == error) return std::string(reason);
-    }
-    // Any other cause, in either language, is the strerror text followed by its name, as in "...
-    // (EXDEV)"; an errno missing from ERRNO_NAMES keeps the bare text.
-    std::string reason = std::strerror(error);
-    if (const std::string_view name = errno_name(error); !name.empty())
-        reason.append(" (").append(name).append(")");
+    const bool in_german = language == Language::german && !cause->german.empty();
+    if (in_german && cause->suffix == Suffix::none) return std::string(cause->german);
+    // Any other cause is followed by its name: in German EINVAL gives "ungültiges Argument
+    // (EINVAL)", while English, and EXDEV in either language, take the strerror text.
+    std::string reason = in_german ? std::string(cause->german) : std::strerror(error);
+    reason.append(" (").append(cause->name).append(")");
     return reason;
 }
 
